Many of the file-call stand-ins in the fault shim are copies of one another. The 64-bit names of open, openat, pread and pwrite repeat the bodies of the plain names. The descriptor and name macros each spell out the same count, fail or pass on sequence, and writev, fdopendir, readdir and readdir64 spell it out again by hand. A correction to that sequence has to be repeated in each copy. Please remove this duplication. The exported functions, the call names and error lists they record, and the values they return on failure must stay as they are.

The stand-ins in this area do one simple thing. They find the real function with REAL, ask decide whether this call is the one to fail, leave through FAILED if it is, and otherwise return what the real function returns. The trouble is that this sequence exists in many copies, some inside macros and some written as ordinary functions.

FD_CALL and FD_CALL_AS differ in one token: the first passes #name to decide and the second passes shown. NAME_CALL has the same body again, with a caller-supplied here in place of knownFd(fd) and a fixed -1 in place of failed. The functions writev, fdopendir, readdir and readdir64 then repeat those steps by hand, although nothing in them goes beyond what the macros do.

The second kind of duplication is between the 64-bit names and the plain ones. The bodies of open and open64 are identical, down to the "open" string given to openCommon, and openat64 hands "openat" to the same helper. Both pread and pread64 only forward to preadCommon, and pwrite and pwrite64 only forward to pwriteCommon. Each pair has the same parameter types, because the 64-bit versions here also take off_t.

The cost is in maintenance. A copy that drifts from the others is hard to notice, because a stand-in that counts or fails slightly differently still compiles and still passes calls on. It would only make a fault run quietly less faithful. I want the sequence written once for the plain stand-ins, so that a change to it reaches them together.

For the first kind I add one macro, STAND_IN, which takes everything that varies: the return type, the function name, the name to record, the error list, the expression that says whether the call counts, the parameters, the arguments and the failure value. FD_CALL_AS becomes STAND_IN with knownFd(fd), FD_CALL becomes FD_CALL_AS with #name, and NAME_CALL becomes STAND_IN with -1. These three keep their own parameter lists, so the existing uses of them need no change.

A shared function instead of a macro would not fit. The signatures differ from call to call, and so does the return type: int, ssize_t, void* and DIR* all occur. The file already answers this with macros, so putting one macro beneath the three is the smaller step. I also considered rewriting the NAME_CALL uses with a shorter form for plain paths, but that would touch many declarations without removing any logic.

For the second kind I use the alias attribute. With it, open64 is simply another symbol for open, and the same holds for openat64, pread64 and pwrite64. This is sound only because the bodies and parameter types agree. It would not suit fstat64, whose parameter is struct stat64* rather than struct stat*, so fstat64 stays an FD_CALL_AS use that records "fstat".

Once the 64-bit names are aliases, preadCommon and pwriteCommon have no second caller. I therefore turn them into pread and pwrite themselves, keeping their bodies. They still look up the real pread64 and pwrite64, so the function reached in the C library does not change. The recorded names stay "pread" and "pwrite" as well, because those strings are already in the bodies.

Take a writev on a counted descriptor when decide answers FAIL. Today the hand-written function sets errno through FAILED and returns -1 without calling the real writev. As an FD_CALL use it expands to the same steps: decide receives knownFd(fd), "writev" and ERRS_WRITE_ONE, and the result is again -1. If decide answers SHORTEN instead, both forms ignore it and pass the whole vector on, since both compare only with FAIL.

Take readdir64 on a counted folder as a second example. Today it records "readdir" with ERRS_FD and returns NULL when chosen to fail. FD_CALL does not fit, because the function has a DIR* rather than an fd, and FD_CALL_AS would look for an fd too. I use STAND_IN directly with knownFd(dirfd(dir)), "readdir" and NULL, which gives the same record and the same NULL. By contrast, fdopendir does take an fd and records its own name, so FD_CALL with a failure value of NULL is enough.

Macro nesting needs some care. #name has to be applied in FD_CALL, where name is still the raw token, and the resulting string literal then travels down as shown. In STAND_IN, real_##name pastes the token that it is handed, and REAL builds the same identifier, so the two agree as long as no wrapped function name is itself a macro. The current macros already depend on that when they pass name to REAL.

Commas are the other risk in nested macros. The parameter and argument lists are parenthesised, and the commas in counts(AT_FDCWD, path) sit inside the call's own parentheses, so each still arrives as one macro argument. A condition that joins two counts calls with || is also safe, because here is used only as a whole argument of decide. The failure value passes through unchanged, so the two mmap stand-ins should still return their own failure value rather than a plain -1.

Not every stand-in belongs under the shared macro. pread and pwrite choose their error list from count and can shorten the transfer, so they keep their own bodies. closedir and opendir probably also track descriptors around the real call, so I leave them alone. Forcing such cases into STAND_IN would need extra switches and make the plain cases harder to read.

A test should pin down what a program can observe. For each of the four pairs, a call through the plain name and one through the 64-bit name should record the same name and the same errors, and should fail in the same way. writev should return -1, and fdopendir, readdir and readdir64 should return NULL, each with the chosen errno. It is also worth checking that the built library still exports open64, openat64, pread64 and pwrite64, because a lost symbol would let those calls slip past the shim without any error.

@@ -287,11 +287,8 @@
     return openCommon("open", AT_FDCWD, path, flags, mode);
 }
 
-int open64(const char* path, int flags, ...)
-{
-    MODE_ARG(flags, mode);
-    return openCommon("open", AT_FDCWD, path, flags, mode);
-}
+// The 64-bit names of open and openat are the same functions, counted as the plain ones.
+int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
@@ -299,11 +296,7 @@
     return openCommon("openat", dirfd, path, flags, mode);
 }
 
-int openat64(int dirfd, const char* path, int flags, ...)
-{
-    MODE_ARG(flags, mode);
-    return openCommon("openat", dirfd, path, flags, mode);
-}
+int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int close(int fd)
 {
@@ -362,7 +355,7 @@
     return real_read(fd, buf, v == SHORTEN ? half(count) : count);
 }
 
-static ssize_t preadCommon(int fd, void* buf, size_t count, off_t at)
+ssize_t pread(int fd, void* buf, size_t count, off_t at)
 {
     REAL(ssize_t, pread64, (int, void*, size_t, off_t));
     const enum Verdict v = decide(knownFd(fd), "pread", count > 1 ? ERRS_READ : ERRS_READ_ONE);
@@ -371,15 +364,8 @@
     return real_pread64(fd, buf, v == SHORTEN ? half(count) : count, at);
 }
 
-ssize_t pread(int fd, void* buf, size_t count, off_t at)
-{
-    return preadCommon(fd, buf, count, at);
-}
-
-ssize_t pread64(int fd, void* buf, size_t count, off_t at)
-{
-    return preadCommon(fd, buf, count, at);
-}
+// The same function under its 64-bit name, as pwrite64 is below.
+ssize_t pread64(int fd, void* buf, size_t count, off_t at) __attribute__((alias("pread")));
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
@@ -390,15 +376,7 @@
     return real_write(fd, buf, v == SHORTEN ? half(count) : count);
 }
 
-ssize_t writev(int fd, const struct iovec* iov, int n)
-{
-    REAL(ssize_t, writev, (int, const struct iovec*, int));
-    if (decide(knownFd(fd), "writev", ERRS_WRITE_ONE) == FAIL)
-        FAILED(-1);
-    return real_writev(fd, iov, n);
-}
-
-static ssize_t pwriteCommon(int fd, const void* buf, size_t count, off_t at)
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t at)
 {
     REAL(ssize_t, pwrite64, (int, const void*, size_t, off_t));
     const enum Verdict v = decide(knownFd(fd), "pwrite", count > 1 ? ERRS_WRITE : ERRS_WRITE_ONE);
@@ -407,35 +385,29 @@
     return real_pwrite64(fd, buf, v == SHORTEN ? half(count) : count, at);
 }
 
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t at)
-{
-    return pwriteCommon(fd, buf, count, at);
-}
-
-ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at)
-{
-    return pwriteCommon(fd, buf, count, at);
-}
-
+ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) __attribute__((alias("pwrite")));
+
+// A plain stand-in: counts the call if here holds, listed under the name shown; returns
+// failed, with the chosen error, if it is the one to fail; otherwise passes it on.
+#define STAND_IN(ret, name, shown, errs, here, params, args, failed) \
+    ret name params                                                  \
+    {                                                                \
+        REAL(ret, name, params);                                     \
+        if (decide(here, shown, errs) == FAIL)                       \
+            FAILED(failed);                                          \
+        return real_##name args;                                     \
+    }
+
+// One that counts by its descriptor fd, for a second exported name (stat and stat64):
+// counted as the first.
+#define FD_CALL_AS(ret, name, shown, errs, params, args, failed) \
+    STAND_IN(ret, name, shown, errs, knownFd(fd), params, args, failed)
+
+// The same, listed under its own name.
 #define FD_CALL(ret, name, errs, params, args, failed) \
-    ret name params                                    \
-    {                                                  \
-        REAL(ret, name, params);                       \
-        if (decide(knownFd(fd), #name, errs) == FAIL)  \
-            FAILED(failed);                            \
-        return real_##name args;                       \
-    }
-
-// The same call under a second exported name (stat and stat64): counted as the first.
-#define FD_CALL_AS(ret, name, shown, errs, params, args, failed) \
-    ret name params                                              \
-    {                                                            \
-        REAL(ret, name, params);                                 \
-        if (decide(knownFd(fd), shown, errs) == FAIL)            \
-            FAILED(failed);                                      \
-        return real_##name args;                                 \
-    }
-
+    FD_CALL_AS(ret, name, #name, errs, params, args, failed)
+
+FD_CALL(ssize_t, writev, ERRS_WRITE_ONE, (int fd, const struct iovec* iov, int n), (fd, iov, n), -1)
 FD_CALL(int, fsync, ERRS_SYNC, (int fd), (fd), -1)
 FD_CALL(int, fdatasync, ERRS_SYNC, (int fd), (fd), -1)
 FD_CALL(int, fstat, ERRS_FD, (int fd, struct stat* st), (fd, st), -1)
@@ -469,13 +441,7 @@
 // ---- names
 
 #define NAME_CALL(ret, name, shown, errs, here, params, args) \
-    ret name params                                           \
-    {                                                         \
-        REAL(ret, name, params);                              \
-        if (decide(here, shown, errs) == FAIL)                \
-            FAILED(-1);                                       \
-        return real_##name args;                              \
-    }
+    STAND_IN(ret, name, shown, errs, here, params, args, -1)
 
 NAME_CALL(int, stat, "stat", ERRS_LOOK, counts(AT_FDCWD, path), (const char* path, struct stat* st),
           (path, st))
@@ -543,29 +509,10 @@
     return dir;
 }
 
-DIR* fdopendir(int fd)
-{
-    REAL(DIR*, fdopendir, (int));
-    if (decide(knownFd(fd), "fdopendir", ERRS_DIR) == FAIL)
-        FAILED(NULL);
-    return real_fdopendir(fd);
-}
-
-struct dirent* readdir(DIR* dir)
-{
-    REAL(struct dirent*, readdir, (DIR*));
-    if (decide(knownFd(dirfd(dir)), "readdir", ERRS_FD) == FAIL)
-        FAILED(NULL);
-    return real_readdir(dir);
-}
-
-struct dirent64* readdir64(DIR* dir)
-{
-    REAL(struct dirent64*, readdir64, (DIR*));
-    if (decide(knownFd(dirfd(dir)), "readdir", ERRS_FD) == FAIL)
-        FAILED(NULL);
-    return real_readdir64(dir);
-}
+FD_CALL(DIR*, fdopendir, ERRS_DIR, (int fd), (fd), NULL)
+STAND_IN(struct dirent*, readdir, "readdir", ERRS_FD, knownFd(dirfd(dir)), (DIR* dir), (dir), NULL)
+STAND_IN(struct dirent64*, readdir64, "readdir", ERRS_FD, knownFd(dirfd(dir)), (DIR* dir), (dir),
+         NULL)
 
 int closedir(DIR* dir)
 {
